The frame row benchmark only times widths of 1920 and 3840, with source rows packed end to end. Those widths split evenly into pixel blocks and need no row padding. The report therefore says nothing about the pixels left over after the last whole block, or about the 4-byte aligned rows a 24-bit surface delivers. Please also measure widths that leave such a remainder, with source rows spaced as the surface spaces them, and include a small picture where the remainder weighs more. Existing sizes should keep their names and byte counts; a longer run is fine.

The benchmark exists to say how convertFrameRows compares with libyuv and with a plain copy, and the answer is only as good as the frames it is given. At present sizes asks for two pictures, 1920 by 1080 and 3840 by 2160, and Frame allocates exactly three source bytes per pixel with nothing between rows. Both conversion calls then pass 3 * frame.width as the source stride. Everything about that setup is the easy case.

The first gap is the width. As I know the row kernels, a SIMD kernel converts whole blocks only, so convertFrameRows has to deal with the remaining pixels of each row some other way, probably with the plain loop. 1920 and 3840 are both multiples of 128, so with any power-of-two block up to that size there are no remaining pixels. Whatever the remainder costs, the present report cannot show it, and a regression there would go unnoticed.

The second gap is the pitch. The surface the importer reads from has 24-bit rows aligned to 4 bytes, so its pitch can exceed three times the width. At 1920 the row is 5760 bytes, which is already a multiple of 4, and at 3840 it is 11520, which is too. The packed assumption in Frame is therefore correct for the two sizes used today, but it stops being correct as soon as an odd width is added.

That makes the order of work clear. Adding an odd width to sizes alone would measure a layout that the surface does not produce. For 1919 by 1080 the present expressions give a source stride of 5757 and a buffer of 6217560 bytes. With the aligned pitch the stride is 5760 and the buffer is 6220800 bytes, which is 3 bytes more for each of the 1080 rows. The destination stride is 7676 in both cases, because four bytes per pixel are always aligned.

For 1920 by 1080 nothing moves: rounding 5760 up to a multiple of 4 gives 5760, so the source buffer keeps its 6220800 bytes, the fill loop writes the same pattern into it, and both calls receive the same strides as before. Results for the existing sizes therefore stay comparable with older reports, and their size arguments, which appear in the benchmark names, do not change either.

I want the pitch computed in one place and stored in Frame next to the width and height. The alternative is to repeat the rounding in each call, but then the allocation and two differently ordered argument lists would all have to agree on it. With sourcePitch and destinationRowBytes as members, the buffers are sized from the same values the calls pass. The members have to be declared before the two vectors, since the constructor sizes the vectors from them and members are initialised in declaration order.

For the widths I prefer one pixel less than each regular size over a familiar uneven width such as 1366. One pixel less leaves the longest possible remainder: 1919 is 119 blocks of 16 plus 15 pixels, and a larger block also ends up one pixel short. It also keeps the pitch of the full width, 5760 bytes, and almost the same amount of output. The two results can then be read side by side, and the gap between them is mostly the cost of the remainder. A width of 1366 would change the picture size at the same time and blur that comparison.

Even so, 15 pixels out of 1919 are less than one percent of a row, and large pictures probably spend much of their time waiting for memory. That is why I also want a 320 by 240 picture. At 319 pixels a 15-pixel remainder is almost five percent of the row, and the two buffers together take a little over half a megabyte, so memory speed hides less of the work. Small AVI files of that size are also a reasonable thing for an importer to meet.

The byte count needs a decision. setBytes multiplies the iterations by the size of the destination buffer, and the destination has no padding, so the count remains pure output pixels. A 1080p iteration still counts 8294400 bytes, and the 1919-pixel one counts 8290080. Counting the source padding would credit the conversion with bytes it does not produce, so I leave the formula alone and only say this in the comment.

The fill loop runs over the whole source buffer, so the padding receives pattern bytes as well. That is harmless, since neither conversion is asked to convert more than width pixels of a row. I considered a separate value for the padding, but it would only help a check of the resulting picture, and checking pictures belongs in the tests rather than in a timing run.

The cost is a longer run: each benchmark goes from two results to six. I accept that, because a reader who wants only some of them can use the benchmark library's own name filter. I build the sizes from a small table of pictures and derive the narrower width in the loop, so a future size automatically gets its uneven partner. The width still has to be the first argument and the height the second, and the comment that explains this order stays.

There is no unit test to write for a benchmark, but a few things are worth confirming in its report. The 1920 and 3840 entries should keep their names, each of them should be followed by an entry one pixel narrower, and convertFrameRows, libyuv and memcpy should show the same six sizes. If the importer's tests do not already cover a padded pitch combined with a remainder, a case at a width such as 319 with a pitch of 960 should pin down the converted picture; that still has to be checked. The comments that promise only 1080p and 2160p, or rows without padding, also have to be corrected, because they would otherwise be false.

@@ -1,6 +1,10 @@
 // convertFrameRows against libyuv's RGB24ToARGB with the same vertical flip (negative height) and
-// against memcpy of the output size, at 1080p and 2160p, in one run. Each kernel the processor
+// against memcpy of the output size, at 240p, 1080p and 2160p, in one run. Each kernel the processor
 // has is measured on its own through the mask hook.
+//
+// Every picture is measured at its full width, which splits into whole pixel blocks, and one pixel
+// narrower, which leaves the longest remainder after the last whole block. Source rows are spaced
+// as the 24-bit surface spaces them, so the narrower pictures have padding between their rows.
 #include <benchmark/benchmark.h>
 #include <libyuv.h>
 
@@ -16,26 +20,42 @@
 
 namespace rows = halvorn::frame_rows;
 
+// The distance in bytes between the rows of a 24-bit surface: 3 bytes per pixel, rounded up to a
+// multiple of 4. 1920 pixels need 5760 bytes and no padding; 1919 need 5757 and get 5760 too.
+constexpr int surfacePitch(int width) { return (3 * width + 3) & ~3; }
+
 // Each benchmark builds a Frame from its two size arguments, repeats one whole-image call on it
 // and reports through setBytes, so all of them count output bytes and images alike. A Frame owns
-// both buffers, 3 bytes per pixel in and 4 out, with no padding between rows. The kernel mask
-// lives outside the benchmarks: each convertFrameRows run sets it before its loop and resets it to
-// ~0u afterwards.
+// both buffers: 3 bytes per pixel in, with rows surfacePitch apart, and 4 bytes per pixel out, with
+// no padding between rows. The conversions take their strides from the Frame, so they always match
+// the buffers. The kernel mask lives outside the benchmarks: each convertFrameRows run sets it
+// before its loop and resets it to ~0u afterwards.
 struct Frame {
-    Frame(int w, int h) : width(w), height(h), source(std::size_t(w) * h * 3), destination(std::size_t(w) * h * 4)
+    Frame(int w, int h)
+        : width(w),
+          height(h),
+          sourcePitch(surfacePitch(w)),
+          destinationRowBytes(4 * w),
+          source(std::size_t(sourcePitch) * h),
+          destination(std::size_t(destinationRowBytes) * h)
     {
-        // A fixed pattern that wraps at 256: byte 37 is 259, stored as 3.
+        // A fixed pattern that wraps at 256: byte 37 is 259, stored as 3. It runs through the
+        // padding as well.
         for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<std::uint8_t>(i * 7);
     }
     int width;
     int height;
+    // Declared ahead of the buffers, whose sizes are computed from them.
+    int sourcePitch;
+    int destinationRowBytes;
     std::vector<std::uint8_t> source;
     std::vector<std::uint8_t> destination;
 };
 
 void setBytes(benchmark::State& state, const Frame& frame)
 {
-    // One 1080p iteration counts 1920 * 1080 * 4 = 8294400 bytes.
+    // One 1080p iteration counts 1920 * 1080 * 4 = 8294400 bytes, and one pixel narrower
+    // 1919 * 1080 * 4 = 8290080: the padding of the source rows is not counted.
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(frame.destination.size()));
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -47,8 +67,8 @@
     // mask.
     state.SetLabel(rows::setCpuFlagsMask(mask));
     for (auto _ : state) {
-        halvorn::convertFrameRows(frame.source.data(), frame.destination.data(), 3 * frame.width, 4 * frame.width,
-                                  frame.width, frame.height);
+        halvorn::convertFrameRows(frame.source.data(), frame.destination.data(), frame.sourcePitch,
+                                  frame.destinationRowBytes, frame.width, frame.height);
         benchmark::DoNotOptimize(frame.destination.data());
         benchmark::ClobberMemory();
     }
@@ -62,8 +82,8 @@
     for (auto _ : state) {
         // Here each stride follows its own pointer, while convertFrameRows takes both pointers
         // first.
-        libyuv::RGB24ToARGB(frame.source.data(), 3 * frame.width, frame.destination.data(), 4 * frame.width,
-                            frame.width, -frame.height);
+        libyuv::RGB24ToARGB(frame.source.data(), frame.sourcePitch, frame.destination.data(),
+                            frame.destinationRowBytes, frame.width, -frame.height);
         benchmark::DoNotOptimize(frame.destination.data());
         benchmark::ClobberMemory();
     }
@@ -83,8 +103,19 @@
 }
 
 // The order matters: the first argument is read back as range(0), the width, and the second as
-// range(1), the height.
-void sizes(benchmark::internal::Benchmark* b) { b->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMicrosecond); }
+// range(1), the height. The full widths are multiples of 64, so one pixel less leaves all but one
+// pixel of a block over. Both widths have the same source pitch, so the two results differ mostly
+// by the cost of that remainder. It weighs most in the smallest picture, where a row has few
+// whole blocks.
+void sizes(benchmark::internal::Benchmark* b)
+{
+    constexpr int pictures[][2] = {{320, 240}, {1920, 1080}, {3840, 2160}};
+    for (const auto& picture : pictures) {
+        b->Args({picture[0], picture[1]});
+        b->Args({picture[0] - 1, picture[1]});
+    }
+    b->Unit(benchmark::kMicrosecond);
+}
 
 BENCHMARK_CAPTURE(BM_convertFrameRows, best, ~0u)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_convertFrameRows, ssse3, unsigned(rows::cpuSsse3))->Apply(sizes);
